The estate map contradicts itself. The 100 m scale bar has a fixed pixel length that does not match the stand areas printed on the parcels. The red boundary encloses a wedge of land between parcels 8, 9 and 10 that belongs to no stand, and it surrounds the whole estate even when only some stands are passed in. The label of the five-cornered parcel sits off centre.

Boundary, label positions and scale should follow from the stands actually drawn. With no stand to draw, boundary and scale bar should be left out.

The map has one real source of geometry, the corner lists in Parcels(), and one real source of sizes, the areaHa of each plan. Three things on the finished picture ought to follow from those two, but they are typed in or approximated separately: the red boundary, the place of the label, and the scale bar. Each of them disagrees with the parcels today.

The scale bar is the worst case. It runs from x = 40 to x = 240 and is labelled "100 m", so it claims 0.5 m per pixel. Parcel "5" covers 82925 square pixels by the shoelace formula. If I draw a plan for it with an area of 3.10 ha, the text on the parcel says "3.10 ha", but measuring the parcel with the bar gives 82925 times 0.25, which is about 20700 square metres or 2.07 ha. A reader who uses the bar gets a stand one third smaller than its own caption.

The boundary is a list of twelve points. It goes straight from (650, 660) to (380, 720), while parcel "8" has its lower left corner at (370, 650) and parcel "10" ends at (380, 720). The triangle between those three points covers 9750 square pixels. It lies inside the red line but in no parcel, so the map shows estate land without a stand.

The same list is also independent of the argument. The drawing loop skips a parcel that has no plan, but the boundary is drawn in full regardless. If I pass only the plan for "5", the result is one coloured parcel inside the outline of the whole estate.

The label position comes from Centre, which averages the corners. For a regular quadrilateral this is close enough. Parcel "10" has five corners, three of them on its right side, and their mean is (263, 648). Its area centroid is about (236, 648), so the text sits 27 pixels too far to the right.

I could correct the typed numbers: add (370, 650) to the boundary, change the bar to a better length and nudge one label. That would repair the picture for one set of plans, but it would leave three copies to keep in step with the parcels and would still be wrong for a subset. Deriving all three from the placed stands removes the copies, so that is what I do.

The first step is to pair parcels with plans once. PlaceStands keeps the lookup by identifier and the order of Parcels(), and it returns each found plan with its polygon. The drawing loop, the boundary and the scale then all work on the same list, so a parcel without a plan is absent from all of them. The pointers it holds refer to the caller's vector, which outlives the drawing.

For the boundary I use the fact that neighbours share edges. If every parcel is listed in the same direction around, a shared edge appears once each way. OuterBoundary collects edges and drops a pair as soon as the opposite one turns up, so what remains is the outline. The remaining edges are then joined end to start into closed rings. I prefer this to uniting polygons through Qt, because the corners are whole numbers that match exactly and no intersection arithmetic is needed.

That method depends on shared edges really being shared, and one is not. Parcel "7" ends at (370, 560) and parcel "10" starts there, but the left side of "8" runs directly from (370, 650) to (360, 430) and ignores that corner. The three edges would not cancel, and a red sliver would appear inside the estate. I therefore add (370, 560) to parcel "8", which moves its left side by about four pixels at most. The comment on Parcels() has to state the rule, since later changes to the corners depend on it.

The extra corner is also a reason to drop the mean. With five corners the mean of parcel "8" would move from x = 505 to x = 478, although its shape has barely changed, while the area centroid stays near x = 503. Centroid therefore replaces Centre. The other labels may move slightly as well, which is the intended result and not a side effect to avoid.

For the scale I take the total pixel area of the drawn parcels over their total plan area and use the square root as pixels per metre. A single scale cannot fit each parcel exactly, because the comment on the parcels says that they are drawn only roughly to the stands' areas, but the ratio of the totals is the fairest single value. With only the plan for "5", 82925 pixels over 31000 square metres gives about 1.636 pixels per metre, so the 100 m bar is about 164 pixels long and ends near x = 204 where it ends at 240 today. Measuring the parcel with that bar gives 3.10 ha again.

Some inputs need care. With no matching plan the list is empty, OuterBoundary returns no ring, and the scale function returns 0, in which case the bar and its text are skipped. The same check covers plans whose areas add up to zero, where a division would otherwise give infinity. Stands that are not adjacent give several rings, each drawn as its own polygon. Two parcels that touch at a single corner may come out as one ring passing through that corner twice, which still draws the right lines.

The background, the lake, the brook, the road, the title and the arrow keep their drawing calls, and the image size is not touched. WriteModelEstate is called by the tool's main program and by a test, and both keep their call as it is. What changes for them is the content of the JPEG map. I still have to check that no reference copy of the picture is compared byte for byte, though that is probably not the case for a JPEG.

A test should pin down the relations rather than a whole picture. With all plans, the old line from (650, 660) to (380, 720) should hold no red pixels away from its ends. With only the plan for "5", there should be no red near (90, 110), and the dark row at y = 785 should run from 40 to about 204. With an empty vector, that row should have no bar and the picture no red line. Two calls with the same plans should give equal images.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -243,8 +244,10 @@
   std::vector<QPointF> corners;
 };
 
-// Neighbouring parcels reuse the same corner points, so shared edges coincide; parcel "10" has
-// five corners.
+// Every parcel lists its corners clockwise as seen on the map, and neighbouring parcels reuse the
+// same corner points. A shared edge is therefore walked once in each direction, which is how
+// OuterBoundary tells it from an edge of the estate. A corner that lies on a neighbour's side must
+// be a corner of that neighbour too: (370, 560) belongs to "7", "8" and "10".
 std::vector<Parcel> Parcels() {
   return {
       {"1", {{90, 110}, {330, 95}, {345, 250}, {110, 265}}},
@@ -254,7 +257,7 @@
       {"5", {{610, 80}, {960, 95}, {980, 330}, {600, 300}}},
       {"6", {{600, 300}, {980, 330}, {990, 520}, {640, 470}}},
       {"7", {{100, 450}, {360, 430}, {370, 560}, {95, 580}}},
-      {"8", {{360, 430}, {640, 470}, {650, 660}, {370, 650}}},
+      {"8", {{360, 430}, {640, 470}, {650, 660}, {370, 650}, {370, 560}}},
       {"9", {{640, 470}, {990, 520}, {1000, 700}, {650, 660}}},
       {"10", {{95, 580}, {370, 560}, {370, 650}, {380, 720}, {100, 730}}},
   };
@@ -274,12 +277,100 @@
   }
 }
 
-// Mean of the corners, not the area centroid. The corners must not be empty, since the sum is
-// divided by their count.
-QPointF Centre(const std::vector<QPointF>& corners) {
-  QPointF c;
-  for (const QPointF& p : corners) c += p;
-  return c / static_cast<double>(corners.size());
+// The length the scale bar stands for.
+constexpr int kScaleMetres = 100;
+
+// A stand that has both a plan and a parcel. The plan belongs to the caller of the drawing.
+struct PlacedStand {
+  const ModelStandPlan* plan;
+  QPolygonF shape;
+};
+
+// Parcels are matched to plans by identifier, in the order of the parcels. A parcel without a plan
+// is left out, and a plan without a parcel gets no shape.
+std::vector<PlacedStand> PlaceStands(const std::vector<ModelStandPlan>& plans) {
+  std::vector<PlacedStand> stands;
+  for (const Parcel& parcel : Parcels()) {
+    const auto plan = std::find_if(plans.begin(), plans.end(), [&](const ModelStandPlan& s) { return s.id == parcel.id; });
+    if (plan == plans.end()) continue;
+    QPolygonF shape;
+    for (const QPointF& c : parcel.corners) shape << c;
+    stands.push_back({&*plan, shape});
+  }
+  return stands;
+}
+
+// One side of a parcel, in the direction its corners are listed.
+struct Edge {
+  QPointF from;
+  QPointF to;
+};
+
+std::vector<Edge> EdgesOf(const QPolygonF& shape) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < shape.size(); ++i) edges.push_back({shape.at(i), shape.at((i + 1) % shape.size())});
+  return edges;
+}
+
+// Twice the signed area between an edge and the map's origin, the term of the shoelace formula.
+double Cross(const Edge& e) { return e.from.x() * e.to.y() - e.to.x() * e.from.y(); }
+
+// Area in square pixels, positive because the corners run clockwise and y grows downwards.
+double PixelArea(const QPolygonF& shape) {
+  double twice = 0.0;
+  for (const Edge& e : EdgesOf(shape)) twice += Cross(e);
+  return twice / 2.0;
+}
+
+// The area centroid, which an additional corner on a side does not move as it would move the mean
+// of the corners. The shape must have an area.
+QPointF Centroid(const QPolygonF& shape) {
+  QPointF sum;
+  for (const Edge& e : EdgesOf(shape)) sum += (e.from + e.to) * Cross(e);
+  return sum / (6.0 * PixelArea(shape));
+}
+
+// The outline of the placed stands as closed rings: one for a connected estate, more when the
+// stands lie apart, none without stands.
+std::vector<QPolygonF> OuterBoundary(const std::vector<PlacedStand>& stands) {
+  // An edge that a neighbour walks in the opposite direction lies inside the estate, so the two
+  // cancel each other.
+  std::vector<Edge> edges;
+  for (const PlacedStand& stand : stands) {
+    for (const Edge& edge : EdgesOf(stand.shape)) {
+      const auto shared = std::find_if(edges.begin(), edges.end(),
+                                       [&](const Edge& e) { return e.from == edge.to && e.to == edge.from; });
+      if (shared == edges.end()) edges.push_back(edge);
+      else edges.erase(shared);
+    }
+  }
+  // As many of the remaining edges leave a corner as arrive at it, so following them from any edge
+  // ends where it began.
+  std::vector<QPolygonF> rings;
+  while (!edges.empty()) {
+    QPolygonF ring;
+    auto next = edges.begin();
+    while (next != edges.end()) {
+      const QPointF end = next->to;
+      ring << next->from;
+      edges.erase(next);
+      next = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.from == end; });
+    }
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// Map scale from the total area of the parcels against the total area of their plans. The parcels
+// are only roughly to scale one by one. 0 when there is no area to compare with.
+double PixelsPerMetre(const std::vector<PlacedStand>& stands) {
+  double squarePixels = 0.0;
+  double squareMetres = 0.0;
+  for (const PlacedStand& stand : stands) {
+    squarePixels += PixelArea(stand.shape);
+    squareMetres += 10000.0 * static_cast<double>(stand.plan->areaHa);
+  }
+  return squareMetres > 0.0 ? std::sqrt(squarePixels / squareMetres) : 0.0;
 }
 
 }  // namespace
@@ -311,23 +402,18 @@
   brook.cubicTo(1080, 420, 1040, 560, 1120, 780);
   p.drawPath(brook);
   // The parcels.
-  const std::vector<Parcel> parcels = Parcels();
+  const std::vector<PlacedStand> stands = PlaceStands(plans);
   QFont idFont(QStringLiteral("Liberation Sans"));
   idFont.setPixelSize(34);
   idFont.setBold(true);
   QFont textFont(QStringLiteral("Liberation Sans"));
   textFont.setPixelSize(14);
-  for (const Parcel& parcel : parcels) {
-    // Parcels are matched to plans by identifier. A parcel without a plan is not drawn, and a plan
-    // without a parcel gets no shape.
-    const auto plan = std::find_if(plans.begin(), plans.end(), [&](const ModelStandPlan& s) { return s.id == parcel.id; });
-    if (plan == plans.end()) continue;
-    QPolygonF polygon;
-    for (const QPointF& c : parcel.corners) polygon << c;
+  for (const PlacedStand& stand : stands) {
+    const ModelStandPlan* plan = stand.plan;
     p.setPen(QPen(QColor(60, 50, 40), 2));
     p.setBrush(ClassColour(plan->developmentClass));
-    p.drawPolygon(polygon);
-    const QPointF c = Centre(parcel.corners);
+    p.drawPolygon(stand.shape);
+    const QPointF c = Centroid(stand.shape);
     // Light text for class 6 and above, whose fills are dark; dark text otherwise.
     const QColor ink = plan->developmentClass >= 6 ? QColor(250, 250, 240) : QColor(30, 30, 30);
     p.setPen(ink);
@@ -342,15 +428,10 @@
     p.drawText(QRectF(c.x() - 110, c.y() + 16, 220, 20), Qt::AlignCenter,
                platform::FormatC("%1.2f ha", static_cast<double>(plan->areaHa)));
   }
-  // The estate's boundary and the forest road along the south side.
-  QPolygonF boundary;
-  for (QPointF q : {QPointF(90, 110), QPointF(610, 80), QPointF(960, 95), QPointF(980, 330), QPointF(990, 520),
-                    QPointF(1000, 700), QPointF(650, 660), QPointF(380, 720), QPointF(100, 730), QPointF(95, 580),
-                    QPointF(100, 450), QPointF(110, 265)})
-    boundary << q;
+  // The boundary around the stands drawn, and the forest road along the south side.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(170, 30, 30), 4, Qt::DashLine));
-  p.drawPolygon(boundary);
+  for (const QPolygonF& ring : OuterBoundary(stands)) p.drawPolygon(ring);
   // The road is stroked twice, a wide brown line and a narrower light one over it, so it shows
   // with dark edges.
   p.setPen(QPen(QColor(150, 110, 60), 7, Qt::SolidLine, Qt::RoundCap));
@@ -374,9 +455,16 @@
   p.drawPolygon(arrow);
   p.setFont(textFont);
   p.drawText(QPointF(1144, 322), QStringLiteral("P"));
-  p.drawLine(40, 785, 240, 785);
-  for (int x : {40, 140, 240}) p.drawLine(x, 778, x, 792);
-  p.drawText(QPointF(250, 790), QStringLiteral("100 m"));
+  // The bar is as long as kScaleMetres at the scale of the parcels, with ticks at its ends and its
+  // middle. Without a scale there is no bar.
+  const double scaleLength = kScaleMetres * PixelsPerMetre(stands);
+  if (scaleLength > 0.0) {
+    const double left = 40.0;
+    const double right = left + scaleLength;
+    p.drawLine(QPointF(left, 785), QPointF(right, 785));
+    for (double x : {left, (left + right) / 2.0, right}) p.drawLine(QPointF(x, 778), QPointF(x, 792));
+    p.drawText(QPointF(right + 10, 790), QStringLiteral("%1 m").arg(kScaleMetres));
+  }
   // Ends painting before the image is returned, so every drawing operation has been applied to it.
   p.end();
   return image;
